The preview source cache tests leave several of the cache's promises unchecked. No test shows what a caller gets when the load it waits for fails. None shows that another reduced size or a full-resolution decode gets its own picture, or that a photo changed on disk is decoded again. A mistake in any of these would show the user a stale or wrongly sized preview while the tests still pass. Please cover these cases, and also check that the picture two overlapping callers share is still there for a later caller. The existing checks should stay.

The cache makes two kinds of promise: which picture belongs to which key, and what happens when callers overlap. The present tests are thin on the first kind and cover only half of the second. The shared key `m_key` is made once in `initTestCase`, with an edge of 460 and `fullResolution` false, from a file that is written just before. A test that uses only this key cannot notice whether the edge, the decode flag or the modification time takes part in the lookup.

The gap matters because a mistake there is silent. Suppose the lookup compared only the path. A render that asks for 920 pixels would then receive the picture decoded for 460, and an edited photo would keep its old preview. Neither case throws, so the user just sees a soft or outdated picture. The tests should fail before that can happen.

On overlapping callers, the present test ends by comparing both results with 40 and the load count with 1. That proves that the second caller got the first one's picture. It does not prove that the picture stays in the cache after both have returned. One more `findOrLoad` with a loader for width 10 settles this: a kept picture answers 40, and a lost one answers 10.

The failing load has a similar gap. The existing test for it ends by loading 20 after the failure and then getting 20 again instead of 10. Those calls come one after another, so no caller is waiting when the loader throws. The header promises more: what `load` throws reaches its own caller only, and a waiting caller then loads for itself. A wait that is never woken, or an exception passed on to the wrong caller, would go unnoticed today.

To reproduce that overlap I hold the first loader on a future, in the same way as the existing overlap test. The first loader signals that it runs, waits for permission, and then throws `std::runtime_error`. The second caller starts only after the signal, so it cannot become the one whose loader fails. The first future must then throw, and the second must give a picture 30 wide.

That result alone is not enough. A second caller that ignores the running load and decodes at once would also return 30. So I record whether the second future is still pending after 100 milliseconds, while the first loader is held. A caller that waits as promised cannot finish in that time, however slow the machine is, so a correct cache never fails this check. On a heavily loaded machine a wrong cache might slip through, but that costs only sensitivity and causes no false alarm.

The place of that check matters. `QVERIFY` returns from the test function when it fails, and the destructor of a future made by `std::async` blocks until its task ends. If the check ran before `firstMayFail.set_value()`, a failure would leave the first loader held and the test would hang instead of reporting. I therefore store the outcome in a `bool`, release the loader, and verify afterwards.

For the key parts I copy `m_key` and change one field in each copy, `edge` to 920 in one and `fullResolution` to true in the other. Calling `Key::forFile` again would also work, but a copy makes it plain that nothing else differs. After a 40-wide picture is loaded under `m_key`, `find` must return nothing for both copies. Loading 80 and 120 under them must give exactly those widths.

A last round asks for all three keys with a loader for width 10 and expects 40, 80 and 120. This catches a cache that tells the keys apart on lookup but replaces one entry with another on insertion. The pictures are four lines high with three bands of 8 bits, so the largest takes 1440 bytes. That is far below the 96-megabyte budget, so eviction cannot disturb the result.

A changed file needs two steps, because a key names both the size and the modification time. First I write five bytes, load a 40-wide picture, and then write thirteen bytes to the same path. The new length makes the keys differ even if both writes get the same time stamp from the file system. A fresh key must therefore run the loader for 20, whereas a cache that looked only at the path would return 40.

The second step keeps the length and moves only the modification time, by 3600 seconds, with `QFile::setFileTime`. Sleeping between two writes would be the obvious alternative, but it slows the test and depends on the resolution of the file system's clock. Setting the time directly avoids both. I also compare the sizes of the two keys, so that the following result of 30 can only come from the time. If the modification time were ignored, the cache would return the 20-wide picture from the step before.

This test gets a file of its own, `edited.jpg`. Rewriting the file behind `m_key` would leave that key describing a state that no longer exists, and later tests would then depend on their order. Since the cache is emptied before each test function, the entries made here do not reach the others either.

Three writes of a small file justify one helper. `initTestCase` currently opens the file, writes and closes it, and checks only that the open succeeded. A helper that returns `bool` can also check the written length and the flush, and its callers wrap it in `QVERIFY`. I do not put `QVERIFY` inside it, because the macro would return only from the helper and the test would go on. The `QFile` is local to the helper, so it is closed before any key is made from the path, as the comment above `initTestCase` says.

The cache itself needs no change, because these cases only pin down what its header already states. The opening comment does need one, since it says that the tests use one key and lists only three cases. Every new test takes the shared instance and the existing `picture` helper, whose width still tells which loader ran. They therefore read like the tests already there, and a failing comparison names the wrong picture directly.

@@ -1,11 +1,14 @@
 /*
  * Drives the shared cache with loaders that make small pictures, whose width tells which loader
- * ran. The tests use one key for a real temporary file, and the cache is emptied before each of
- * them. They cover two overlapping callers, a loader that throws, and a file that does not exist.
+ * ran. Most tests use one key for a real temporary file, and the cache is emptied before each of
+ * them. They cover overlapping callers, a loader that throws, keys that differ in one part, and a
+ * file that changes or does not exist.
  */
 #include "PreviewSourceCache.h"
 #include "VipsRuntime.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +28,13 @@
     void init();
     void callerDuringALoadWaitsForItsPicture();
     void failedLoadReachesItsCallerAndLeavesNothingBehind();
+    void callerDuringAFailingLoadLoadsForItself();
     void unknownFileIsLoadedEveryTime();
+    void keysThatDifferInOnePartAreKeptApart();
+    void changedFileIsDecodedAfresh();
 
 private:
+    static bool writeFile(const QString& path, const QByteArray& bytes);
     static EngineImage picture(int width);
     QTemporaryDir m_folder;
     PreviewSourceCache::Key m_key;
@@ -39,10 +46,7 @@
 {
     QVERIFY(VipsRuntime::ensureStarted());
     const QString path = m_folder.filePath(QStringLiteral("photo.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("bytes that identify the file");
-    file.close();
+    QVERIFY(writeFile(path, "bytes that identify the file"));
     m_key = PreviewSourceCache::Key::forFile(path, 460, false);
 }
 
@@ -51,6 +55,13 @@
 void TestPreviewSourceCache::init()
 {
     PreviewSourceCache::shared().clear();
+}
+
+// Replaces what the file held; the file is closed again on return.
+bool TestPreviewSourceCache::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 EngineImage TestPreviewSourceCache::picture(int width)
@@ -93,6 +104,8 @@
     QCOMPARE(first.get().width(), 40);
     QCOMPARE(second.get().width(), 40);
     QCOMPARE(loads.load(), 1);
+    // The shared picture stays for later callers, so the loader for 10 does not run.
+    QCOMPARE(cache.findOrLoad(m_key, [] { return picture(10); }).width(), 40);
 }
 
 void TestPreviewSourceCache::failedLoadReachesItsCallerAndLeavesNothingBehind()
@@ -105,6 +118,33 @@
     QCOMPARE(cache.findOrLoad(m_key, [] { return picture(20); }).width(), 20);
     // Still 20 wide: the successful load was kept, so the loader for 10 does not run.
     QCOMPARE(cache.findOrLoad(m_key, [] { return picture(10); }).width(), 20);
+}
+
+void TestPreviewSourceCache::callerDuringAFailingLoadLoadsForItself()
+{
+    PreviewSourceCache& cache = PreviewSourceCache::shared();
+    std::promise<void> firstStarted;
+    std::promise<void> firstMayFail;
+    std::shared_future<void> mayFail = firstMayFail.get_future().share();
+    auto first = std::async(std::launch::async, [&] {
+        return cache.findOrLoad(m_key, [&]() -> EngineImage {
+            firstStarted.set_value();
+            mayFail.wait();
+            throw std::runtime_error("unreadable");
+        });
+    });
+    firstStarted.get_future().wait();
+    auto second = std::async(std::launch::async, [&] {
+        return cache.findOrLoad(m_key, [] { return picture(30); });
+    });
+    // Verified only once the first loader is released: a check that failed before that would leave
+    // the loader held and the test hanging.
+    const bool secondWaited
+        = second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    firstMayFail.set_value();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, first.get());
+    QCOMPARE(second.get().width(), 30);
+    QVERIFY(secondWaited);
 }
 
 void TestPreviewSourceCache::unknownFileIsLoadedEveryTime()
@@ -123,5 +163,44 @@
     QVERIFY(!cache.find(missing));
 }
 
+void TestPreviewSourceCache::keysThatDifferInOnePartAreKeptApart()
+{
+    PreviewSourceCache& cache = PreviewSourceCache::shared();
+    PreviewSourceCache::Key larger = m_key;
+    larger.edge = 920;
+    PreviewSourceCache::Key full = m_key;
+    full.fullResolution = true;
+    cache.findOrLoad(m_key, [] { return picture(40); });
+    QVERIFY(!cache.find(larger));
+    QVERIFY(!cache.find(full));
+    QCOMPARE(cache.findOrLoad(larger, [] { return picture(80); }).width(), 80);
+    QCOMPARE(cache.findOrLoad(full, [] { return picture(120); }).width(), 120);
+    // All three are kept side by side, so no loader for 10 runs.
+    QCOMPARE(cache.findOrLoad(m_key, [] { return picture(10); }).width(), 40);
+    QCOMPARE(cache.findOrLoad(larger, [] { return picture(10); }).width(), 80);
+    QCOMPARE(cache.findOrLoad(full, [] { return picture(10); }).width(), 120);
+}
+
+// Uses a file of its own, so that m_key goes on naming the file it was made from.
+void TestPreviewSourceCache::changedFileIsDecodedAfresh()
+{
+    PreviewSourceCache& cache = PreviewSourceCache::shared();
+    const QString path = m_folder.filePath(QStringLiteral("edited.jpg"));
+    QVERIFY(writeFile(path, "short"));
+    cache.findOrLoad(PreviewSourceCache::Key::forFile(path, 460, false), [] { return picture(40); });
+    // Another length tells the contents apart even when both writes get the same time stamp.
+    QVERIFY(writeFile(path, "rather longer"));
+    const PreviewSourceCache::Key longer = PreviewSourceCache::Key::forFile(path, 460, false);
+    QCOMPARE(cache.findOrLoad(longer, [] { return picture(20); }).width(), 20);
+    // The same length with another modification time is a changed file too.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longer.modified.addSecs(3600), QFileDevice::FileModificationTime));
+    file.close();
+    const PreviewSourceCache::Key touched = PreviewSourceCache::Key::forFile(path, 460, false);
+    QCOMPARE(touched.size, longer.size);
+    QCOMPARE(cache.findOrLoad(touched, [] { return picture(30); }).width(), 30);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewSourceCache)
 #include "TestPreviewSourceCache.moc"
